The recent recipients list does not cope with entries that carry a display name. An entry whose quoted name contains a comma, such as "Sales, North" <sales@host>, comes back from the settings as two broken pieces. The same mailbox also takes several places when it is picked with and without its name, with the host in different case, or twice in one message. Such an entry should be read back whole, and a mailbox should hold one place, keeping its name when a bare address is picked later. The list is short, so broken and repeated entries push out useful ones.

The recent recipients are kept in the settings as comma-joined text, and Split turns that text back into a list. Split looks for the next comma with a plain text.find, so it has no idea whether the comma separates two entries or belongs to a quoted display name. For bare addresses that makes no difference, but for entries in the usual mail form of a quoted name followed by an address in angle brackets it does.

Take the stored text "Sales, North" <sales@host>,b. The present loop cuts at the first comma and yields three items: "Sales with its opening quote, then North" <sales@host> with a leading blank, then b. Neither of the first two is what was remembered, and the first one is not an address at all. With a search that steps over quoted strings, the same text gives two items, the full named entry and b.

The second weakness sits in RememberRecipients. It copies addresses as they come and then appends each old entry that std::find does not locate among them. That comparison is on the whole string, so sales@host and "Sales, North" <sales@host> count as different people. Repeats within addresses are also kept, as its own comment says, although the declaration in the header promises that each address appears once.

Both problems cost places in a list that is cut to kMaxRecent. Each broken half and each second spelling of a mailbox can push out an address that the user might still want. Since both come from treating an entry as an opaque string, I want to solve them together, with a small amount of knowledge about how an entry is built.

For the reading side I change how the text is split and leave the stored format alone. Escaping commas when writing, or choosing another separator, would also work, but it would alter what existing settings contain and what an older build could read from them. The quotes are already in the text, so they are enough to tell the two sorts of comma apart.

The search goes into FindUnquoted, which returns the first occurrence of a character outside quoted strings. It relies on ClosingQuote, which honours a backslash inside the quotes, so an escaped quote in a name does not end the string early. I make the wanted character a parameter because the same search is needed for the opening angle bracket, which may also appear inside a quoted name.

A quote that is never closed needs a decision. If it swallowed the rest of the text, one malformed entry would turn the whole remaining list into a single item. So FindUnquoted treats such a quote as an ordinary character, and "x,b with only the opening quote still gives two items, exactly as now. The remaining awkward case is a lone quote in one entry and another quote in a later one: the two pair up, and the comma between them no longer separates. Such entries are malformed as mail addresses, and I accept that.

An unquoted name with a comma in it is still split, because nothing in the text distinguishes it from two entries. The mail syntax requires quotes there anyway. Items are also not trimmed by Split, so a blank after a separating comma stays in the item as it does today; only the comparison of mailboxes ignores surrounding blanks.

For the comparison I introduce Recipient, a pair of views for the name and the address, and RecipientOf, which fills it. When there is a complete pair of angle brackets with something in it, the address is what stands between them and the name is what stands before. In every other case the whole entry, trimmed, is the address and the name is empty. That means a plain word such as b keeps working as an entry, and a name followed by empty brackets is compared as a whole and not as an empty address.

Case needs some care. Host names are case-insensitive, so sales@HOST and sales@host are the same mailbox. The part before the @ belongs to the receiving server, which is allowed to distinguish case. AddressKey therefore lowers only what follows the last @. Lowering everything would probably match most servers, but it could merge two real mailboxes and lose one of them, whereas the cautious rule costs at most one extra place.

Then there is the question of which spelling survives. Simply letting the newest win would mean that picking a bare sales@host discards the name that was remembered earlier, which is a loss compared with today, when both entries remain. So AddRecent keeps the first entry's place, but replaces its text when that entry has no name and the later one has. If both have names, the one met first stays, and since new addresses are added before old ones, that is the latest form.

With the recent list holding a@host and "Sales, North" <sales@host>, and sales@HOST newly picked, the present function gives three entries: sales@HOST, a@host and the named one. The new function gives two: "Sales, North" <sales@host> at the front, then a@host. Picking b twice in one go with a as the only old entry gives b, b, a at present and b, a afterwards. The case in the existing comment, new b with recent a, b, c, still gives b, a, c.

The session code remembers the picked addresses in a stored profile and then writes that profile's recent list, so it needs no change: both signatures stay as they are. Since the old entries pass through AddRecent too, duplicates that already sit in a saved list disappear the next time something is remembered. Halves of a name that an earlier read and write already separated become whole again at the next read if they still stand next to each other, since Joined puts the comma back between them; halves that have been moved apart are not repaired. Cutting the result to kMaxRecent still happens after merging, so duplicates no longer count against the limit. Every entry is parsed again for each comparison, which does not matter for a list this short.

A test should pin down a round trip through the store of a quoted name with a comma, a name with an escaped quote, and an unclosed quote followed by a plain entry. For RememberRecipients it should cover repeats within the new addresses, a bare address meeting a named one in both orders, hosts that differ only in case, and local parts that differ in case and must stay separate. One more case should give more than kMaxRecent entries with duplicates among them, to show that the limit applies to distinct mailboxes.

@@ -4,7 +4,9 @@
  * convert by the pointer's type. Strings are kept as they are, numbers must fall in 0 to 65535,
  * enums are stored as words and lists as comma-joined text. Also gives the profile's defaults from
  * the environment, the default ports for each security, account strings of the form
- * protocol:user@host:port, and the recent recipients list capped at kMaxRecent.
+ * protocol:user@host:port, and the recent recipients list capped at kMaxRecent. A recent entry is
+ * a bare address or one with a display name, as in "Sales, North" <sales@host>; commas inside the
+ * quotes belong to the entry, and each mailbox is remembered once.
  */
 #include "mail/mail_profile.h"
 
@@ -53,6 +55,13 @@
 struct Value {
     const char* name;
     Field field;
+};
+
+// The parts of a recent entry, as views into its text. The name keeps its quotes and is empty for
+// a bare address.
+struct Recipient {
+    std::string_view name;
+    std::string_view address;
 };
 
 // The pointers are into the profile given, so the list is only good while that profile lives. This
@@ -79,6 +88,36 @@
     };
 }
 
+// The index of the quote that closes the one at open, npos when there is none. A backslash inside
+// the quotes takes the next character as it is.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == '"') {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The index of the first wanted character outside quoted strings, npos when there is none. A quote
+// that is never closed counts as an ordinary character, so it cannot hide the rest of the text.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        if (text[at] == '"') {
+            const std::size_t close = ClosingQuote(text, at);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 // A value that is not in the table is written as the table's first word.
 template <typename Enum, std::size_t N>
 const char* WordOf(const std::array<std::pair<Enum, const char*>, N>& words, Enum value) {
@@ -113,11 +152,12 @@
     return text;
 }
 
-// Empty items are dropped: "a,,b," gives {"a","b"}.
+// Empty items are dropped: "a,,b," gives {"a","b"}. A comma inside a quoted string does not
+// separate, so an entry whose display name holds one stays whole.
 std::vector<std::string> Split(std::string_view text) {
     std::vector<std::string> items;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = FindUnquoted(text, ',');
         if (const std::string_view item = text.substr(0, comma); !item.empty()) {
             items.emplace_back(item);
         }
@@ -176,6 +216,59 @@
         value.field);
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view Trimmed(std::string_view text) {
+    text = SkipBlanks(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The address is what stands between angle brackets. An entry without them, or with nothing in
+// them, is taken as an address as a whole.
+Recipient RecipientOf(std::string_view entry) {
+    const std::size_t open = FindUnquoted(entry, '<');
+    if (open != std::string_view::npos) {
+        const std::size_t close = entry.find('>', open);
+        if (close != std::string_view::npos) {
+            const std::string_view address = Trimmed(entry.substr(open + 1, close - open - 1));
+            if (!address.empty()) {
+                return {Trimmed(entry.substr(0, open)), address};
+            }
+        }
+    }
+    return {std::string_view(), Trimmed(entry)};
+}
+
+// Two addresses with the same key are the same mailbox. Only the host is lowered, since the case
+// of the part before the "@" may matter to the server that receives the mail.
+std::string AddressKey(std::string_view address) {
+    std::string key(address);
+    // Without an "@" the index is npos and the loop does not run.
+    for (std::size_t at = key.rfind('@'); at < key.size(); ++at) {
+        if (key[at] >= 'A' && key[at] <= 'Z') {
+            key[at] = static_cast<char>(key[at] - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Appends the entry unless its mailbox is in the list already. The one in the list then keeps its
+// place, and takes over the entry's text when only the entry has a display name.
+void AddRecent(std::vector<std::string>& recent, const std::string& entry) {
+    const Recipient added = RecipientOf(entry);
+    const std::string key = AddressKey(added.address);
+    const auto same = std::find_if(recent.begin(), recent.end(), [&](const std::string& each) {
+        return AddressKey(RecipientOf(each).address) == key;
+    });
+    if (same == recent.end()) {
+        recent.push_back(entry);
+    } else if (RecipientOf(*same).name.empty() && !added.name.empty()) {
+        *same = entry;
+    }
+}
+
 std::string HostName() {
     std::array<char, 256> name{};
     // The zeroed buffer and the size one short keep the name null-terminated even when gethostname
@@ -288,13 +381,16 @@
 }
 
 // The new addresses come first in their given order, then the old ones not among them, cut to
-// kMaxRecent. New {b} with recent {a,b,c} gives {b,a,c}. Repeats within addresses are kept.
+// kMaxRecent. New {b} with recent {a,b,c} gives {b,a,c}, and new {b,b} with recent {a} gives
+// {b,a}. Entries are compared by mailbox, so a bare address picked again moves the entry with its
+// display name to the front.
 void RememberRecipients(MailProfile& profile, const std::vector<std::string>& addresses) {
-    std::vector<std::string> recent = addresses;
+    std::vector<std::string> recent;
+    for (const std::string& address : addresses) {
+        AddRecent(recent, address);
+    }
     for (const std::string& old : profile.recent) {
-        if (std::find(recent.begin(), recent.end(), old) == recent.end()) {
-            recent.push_back(old);
-        }
+        AddRecent(recent, old);
     }
     if (recent.size() > kMaxRecent) {
         recent.resize(kMaxRecent);
